The test that grabs a painted child and compares it with its pane's stripes can only notice a wrong horizontal offset. The pane's stripes are vertical, so every row looks the same and a lost vertical offset still passes. The pixel comparison should also catch the child showing the wrong rows of its pane, while keeping the present horizontal check and the pane's default look.

On a real DC, CZeqWndStripedPane::Draw fills its client area with blue and then lays red bands 2 pixels wide at every fourth x, each running from 0 to client.bottom. The colour of a pixel therefore depends on its column alone. The grab test counts mismatches in iWrong and expects 0, but no pixel of that pattern carries any information about y. The child lies at 13,9 in the pane, and only the 13 is really checked in pixels.

Suppose the parent were painted with the right x offset but with no y offset at all. With vertical stripes, image row 1 would show pane row 1 instead of pane row 10, and both rows are identical, so iWrong stays 0. With stripes that run across, pane row 10 has 10 % 4 = 2 and is blue, while pane row 1 is red, so the mismatch shows. Over a 40 by 20 image, half of the rows would differ, which makes 400 wrong pixels instead of none.

I want the pane to be able to draw the same pattern turned by a quarter. A public bool on the pane, false by default, is enough: other uses of the pane keep vertical stripes, and a test can switch the direction on a pane that already exists. A constructor parameter would suit this less well, because the grab test uses the m_pane member, which is constructed before the test body runs. A single diagonal pattern would also react to y, but equal and opposite errors in x and y could cancel out there. Two separate directions keep the axes apart and tell which one is wrong.

The second comparison belongs in the same test, after the existing expectation, since the child and its widget are already there. It sets the flag, grabs again and checks the image size before it reads pixels. It then expects image row y to have the colour of pane row y + 9: row 0 gives 9 % 4 = 1, red, and row 1 gives 10 % 4 = 2, blue. The second grab should render the child anew, since QWidget::grab paints the widget into a fresh pixmap, so I need no explicit invalidation. The first comparison remains as it is and still covers x.

The pattern repeats every 4 pixels, so an offset wrong by a multiple of 4 can still match in colour. That limit already applies to the vertical stripes, and a completely lost y offset is caught because 9 is not a multiple of 4. The fake DC branch of Draw is not involved, as only the pixel drawing gets the second direction. The class comment promises vertical stripes and the comment above the loop speaks of columns only, so both have to mention the other direction.

@@ -28,8 +28,8 @@
 constexpr COLORREF kZeqWndRed = RGB(200, 0, 0);
 constexpr COLORREF kZeqWndBlue = RGB(0, 0, 200);
 
-// Vertical stripes, 2 pixels red and 2 blue, over its whole client area;
-// notes its draws on a fake DC.
+// Stripes, 2 pixels red and 2 blue, over its whole client area, vertical unless
+// m_bLevelStripes is set; notes its draws on a fake DC.
 class CZeqWndStripedPane : public CZeqWnd<CWnd>
 {
 public:
@@ -48,11 +48,19 @@
         RECT client;
         GetClientRect(&client);
         dc.FillSolidRect(client, kZeqWndBlue);
-        // The period is 4 and x = 0 starts with red: columns 0 and 1 are red, 2 and 3 blue, 4 and
-        // 5 red again.
+        // The period is 4 and starts with red: columns (rows, for level stripes) 0 and 1 are red,
+        // 2 and 3 blue, 4 and 5 red again.
+        if (m_bLevelStripes) {
+            for (int32_t y = 0; y < client.bottom; y += 4)
+                dc.FillSolidRect({0, y, client.right, y + 2}, kZeqWndRed);
+            return;
+        }
         for (int32_t x = 0; x < client.right; x += 4)
             dc.FillSolidRect({x, 0, x + 2, client.bottom}, kZeqWndRed);
     }
+
+    // The stripes run across instead of down, so that a pixel tells its row.
+    bool m_bLevelStripes = false;
 };
 
 // Draws nothing of its own: what shows is what lies beneath.
@@ -136,6 +144,20 @@
         }
     }
     EXPECT_EQ(iWrong, 0);
+
+    // Vertical stripes look the same in every row, so the y of the child's place, 13,9, needs
+    // level ones.
+    m_pane.m_bLevelStripes = true;
+    const QImage level = pLink->grab().toImage();
+    ASSERT_EQ(level.size(), QSize(40, 20));
+    int iWrongLevel = 0;
+    for (int y = 0; y < level.height(); ++y) {
+        // Image row 0 is pane row 9: 9 % 4 = 1 is red, while row 1 gives 10 % 4 = 2, blue.
+        const QColor expected = ((y + 9) % 4) < 2 ? QColor(200, 0, 0) : QColor(0, 0, 200);
+        for (int x = 0; x < level.width(); ++x)
+            iWrongLevel += level.pixelColor(x, y) == expected ? 0 : 1;
+    }
+    EXPECT_EQ(iWrongLevel, 0);
 }
 
 } // namespace
